Eight of the form's setters, from setEnabled to setItems, exist only as expansions of a macro. A search for Form::setHeight finds no definition, and the shared body is hard to read behind its line continuations. The comments also leave gaps: the overview does not say which setters skip an unchanged value and which notify on every call, and nothing explains why a click rule is copied before it runs. Please make these setters ordinary, readable function definitions and have the comments state those points. Callers and the observer must notice no difference.

The starting point is TOLVANE_SETTER. It takes a method name, a member, a Prop enumerator and a type, and it expands to a whole member function. Eight uses of it follow, for setEnabled, setVisible, setForeColor, setBackColor, setLeft, setHeight, setPicture and setItems. The behaviour is sound: compare, return if equal, store, notify. What I want to change is how the code reads, because these eight are the only setters whose definitions do not look like definitions.

The cost is practical. Someone who searches for Form::setHeight gets no hit, because the macro body says Form::method and the use says only setHeight. A breakpoint or a compiler message probably points at the single line of the use instead of the statement that matters. The parameter is called v for every setter, so the declared meanings, such as twips for a height or a file for a picture, are lost at the definition.

The comments have a related weakness. The overview at the top says that a setter writes the state, tells the observer and then runs a rule. It does not say that some setters return early on an unchanged value while others always notify. That distinction matters to anyone working on the observer side, since it decides whether a repeated call produces a second notification.

The copy of a rule is explained unevenly too. In setText a comment says that a rule may replace its table entry while it runs, which is why the std::function is copied first. In setValue and setListIndex the same construction, Rule rule = click_[index(c)], appears without a word. A reader tidying those functions could easily turn the copy into a direct call through the array, and a rule that replaces itself would then destroy the function object it is executing from.

For the eight setters I write out ordinary functions. If I repeated the full macro body in each, the same compare, return and store sequence would appear eight times, and a slip in one copy would be easy to miss. So I put that sequence into a small function template in the anonymous namespace, assignIfChanged. It takes the member by reference and the new value by const reference, and it returns whether it stored anything. Each setter is then one condition and one notify call.

A template fits better here than a macro because it needs only the member and the value. The method name, the Prop enumerator and the parameter type all stay visible in the definition. The types also work out without conversions: both arguments deduce the same T, which is bool, int, ColorRef, QString or QStringList depending on the setter. A mismatch between member and parameter would fail to compile instead of converting silently.

I considered std::exchange, which would avoid a helper altogether by comparing the returned old value with the new one. It is wrong for strings in this class. Form::text returns a reference into the state, so a caller may pass a control's own text back to setText. std::exchange moves the old value out first and then assigns from the parameter, which by then refers to the moved-from string, and the text would be lost. Comparing before writing has no such problem, because an aliased value is equal and nothing is touched.

setText begins with the same compare and store, so it uses the helper as well, and its local reference s goes away. The rest stays as it is: the observer is told about Prop::Text after the store, and the comment about nested writes remains correct. An early return still happens when the text is the same, so neither the notification nor the change rule follows in that case.

I do not use the helper in setValue. Other options in the same group are cleared before the newly selected option is stored, so compare and store are deliberately separate steps there. Folding them together would let the observer see the new option selected before it is told of that option's change. That function only gains a comment inside its if (selected) block, saying that the rule is copied for the reason given in setText. setListIndex gains the same comment inside its i >= 0 block.

As an example, take a control whose height is 0 and call setHeight with 300. At present the macro body finds that 0 differs from 300, stores 300 and notifies Prop::Height once. A second call with 300 finds equal values and returns. With the written-out function, assignIfChanged stores 300 and returns true on the first call, so Prop::Height is notified once. On the second call it returns false and nothing is notified. The state and the number of notifications match in both calls.

The text case behaves the same way. If a box holds "12" and setText passes "15", the present lines store "15" before calling notify, and the new lines do so too, because assignIfChanged has already written the member when it returns true. If setText passes "12" again, both forms return before the notification. The order matters because the observer probably reads the new value back from the form when it is told about the change.

The spin setter needs a remark of its own. It stores spinMin, spinMax and spinValue without comparing them and then notifies Prop::Spin. Next to a group of setters that skip unchanged values, this could look like an oversight. I leave the behaviour alone, since the window may depend on being told again, and add a comment stating that every call notifies even when the three numbers are the same. The overview also names setListIndex, setSelection and setSpin as the setters that notify each time.

Nothing outside this file has to move. The declarations already have the right signatures, and I use their parameter names: enabled, visible, color, twips, file and items. The helper sits in the anonymous namespace, so it cannot clash with another translation unit. Callers such as the calculation rules, which write results through setText, keep the same calls with the same effect. No new include is needed, because the template uses only equality and assignment of types that the class already holds.

Tests do not have to change, but a few checks would pin the behaviour well. For each of the eight properties, a new value should reach the state and produce exactly one notification with the matching Prop, and the same value again should produce none. The pairing of member and enumerator is the main thing to verify, since it is now typed out in each function and a copying mistake would show up there. Passing a control's own text back to setText should leave the text intact and notify nobody.

@@ -1,8 +1,10 @@
 /*
  * Holds every control's state in arrays indexed by the Ctl value, and names controls through a
  * string table expanded from the same list, so names and indices stay aligned. Each setter writes
- * the state, tells the observer, and only then runs any change or click rule. The group_ array
- * links options, so that selecting one clears its siblings first.
+ * the state, tells the observer, and only then runs any change or click rule. setText, setValue
+ * and the plain property setters skip an unchanged value; setListIndex, setSelection and setSpin
+ * notify on every call. The group_ array links options, so that selecting one clears its siblings
+ * first.
  */
 #include "calc/form.h"
 
@@ -17,6 +19,16 @@
     TOLVANE_FORM_CONTROLS(TOLVANE_X)
 #undef TOLVANE_X
 };
+
+// Stores v only when it differs from the member, and returns whether it did.
+template <typename T>
+bool assignIfChanged(T& member, const T& v)
+{
+    if (member == v)
+        return false;
+    member = v;
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +55,8 @@
 
 void Form::setText(Ctl c, const QString& text)
 {
-    ControlState& s = state_[index(c)];
-    if (s.text == text)
+    if (!assignIfChanged(state_[index(c)].text, text))
         return;
-    s.text = text;
     // The observer sees the new text before the rule runs, so any nested writes arrive after it.
     notify(c, Prop::Text);
     // Copy: a rule may replace the rule table entry while it runs.
@@ -72,6 +82,7 @@
     s.value = selected;
     notify(c, Prop::Value);
     if (selected) {
+        // Copied, as in setText: the rule may replace its own table entry while it runs.
         if (Rule rule = click_[index(c)])
             rule();
     }
@@ -84,30 +95,60 @@
     state_[index(c)].listIndex = i;
     notify(c, Prop::ListIndex);
     if (i >= 0) {
+        // Copied, as in setText: the rule may replace its own table entry while it runs.
         if (Rule rule = click_[index(c)])
             rule();
     }
 }
 
-// These setters skip unchanged values and run no rule.
-#define TOLVANE_SETTER(method, member, prop, type)  \
-    void Form::method(Ctl c, type v)                \
-    {                                               \
-        ControlState& s = state_[index(c)];         \
-        if (s.member == v)                          \
-            return;                                 \
-        s.member = v;                               \
-        notify(c, Prop::prop);                      \
-    }
-TOLVANE_SETTER(setEnabled, enabled, Enabled, bool)
-TOLVANE_SETTER(setVisible, visible, Visible, bool)
-TOLVANE_SETTER(setForeColor, foreColor, ForeColor, ColorRef)
-TOLVANE_SETTER(setBackColor, backColor, BackColor, ColorRef)
-TOLVANE_SETTER(setLeft, left, Left, int)
-TOLVANE_SETTER(setHeight, height, Height, int)
-TOLVANE_SETTER(setPicture, picture, Picture, const QString&)
-TOLVANE_SETTER(setItems, items, Items, const QStringList&)
-#undef TOLVANE_SETTER
+// The plain property setters, from here to setItems, skip unchanged values and run no rule.
+void Form::setEnabled(Ctl c, bool enabled)
+{
+    if (assignIfChanged(state_[index(c)].enabled, enabled))
+        notify(c, Prop::Enabled);
+}
+
+void Form::setVisible(Ctl c, bool visible)
+{
+    if (assignIfChanged(state_[index(c)].visible, visible))
+        notify(c, Prop::Visible);
+}
+
+void Form::setForeColor(Ctl c, ColorRef color)
+{
+    if (assignIfChanged(state_[index(c)].foreColor, color))
+        notify(c, Prop::ForeColor);
+}
+
+void Form::setBackColor(Ctl c, ColorRef color)
+{
+    if (assignIfChanged(state_[index(c)].backColor, color))
+        notify(c, Prop::BackColor);
+}
+
+void Form::setLeft(Ctl c, int twips)
+{
+    if (assignIfChanged(state_[index(c)].left, twips))
+        notify(c, Prop::Left);
+}
+
+void Form::setHeight(Ctl c, int twips)
+{
+    if (assignIfChanged(state_[index(c)].height, twips))
+        notify(c, Prop::Height);
+}
+
+void Form::setPicture(Ctl c, const QString& file)
+{
+    if (assignIfChanged(state_[index(c)].picture, file))
+        notify(c, Prop::Picture);
+}
+
+void Form::setItems(Ctl c, const QStringList& items)
+{
+    if (assignIfChanged(state_[index(c)].items, items))
+        notify(c, Prop::Items);
+}
 
 void Form::setSelection(Ctl c, int start, int length)
 {
@@ -124,6 +165,7 @@
     s.spinMin = min;
     s.spinMax = max;
     s.spinValue = value;
+    // As in setSelection, every call notifies, even when the three numbers are the same.
     notify(c, Prop::Spin);
 }
 
